The console can hold its newest line opaque for a number of ticks, so that a player does not miss it, and it can report whether any line is about to change. The console tests check neither. A hold that did nothing, or a report that was always true, would pass them today. Please cover both behaviours: a held line next to fading ones, what happens once the hold runs out, a held line pushed up by a newer message, the report on a console without lines, and the held line as it is actually drawn.

The header declares two functions that the console tests never call. `console_hold_newest` keeps the newest line opaque for a number of ticks before it fades, and its comment says that it is meant for lines a player must not miss. `console_fading` says whether the console will look different at the next tick. Both depend on the `hold` field of `ConsoleLine`, and no present check reads that field either.

The present fade checks use lines that were never held. The first test runs 255 ticks, expects the colour 0x00FFFFFF with the text still there, and then expects one more tick to empty the line. The drawing test runs 200 ticks and expects faint red. Both would pass in the same way if a hold were ignored, so a regression there would go unnoticed until someone saw an important message fade too early.

Take a line printed in 0xFF445566 and held for 40 ticks. If the hold did nothing, 40 ticks would leave it at age 40 with the colour 0xD7445566, because the alpha is 255 minus the age. No present check would object. The new checks expect age 0 and 0xFF445566 at that point, then age 1 and 0xFE445566 one tick later. A line printed before it in 0xFF112233 has to be at age 40 and then 41 at the same two moments.

That boundary is the most important thing to pin down. The header says that a held line counts its hold down and every other line ages by one. A tick therefore does one thing or the other to a line, never both. A hold of 40 means exactly 40 ticks without ageing, and the 41st is the first that ages the line. Checking on both sides of the boundary catches an error of one tick in either direction.

The hold must also delay the fade without shortening it. After the 41st tick I run 254 more, which brings the held line to age 255 with its text still present, and a single further tick must empty it. This is the same ending that the first test already expects of an ordinary line. The older line has seen 295 ticks by then, so its text is already gone.

A hold belongs to the line and not to the bottom position. Each `ConsoleLine` carries its own `hold`, and the lines are reordered through pointers when a message arrives. I want a test that holds a line, prints a newer one and then fades. After 10 ticks the pushed-up line must still be at age 0 while the new bottom line is at age 10, and after 5 more they must be at 5 and 15. A hold tied to the last index would fail this.

For `console_fading`, a console with one line gives the clearest sequence. The answer is true right after printing, false before each of the three ticks of a hold, and true again when the hold has run out. At age 254 it is still true, since the next tick takes the last of the alpha away. Once the line has emptied it is false, and it stays false however many ticks follow.

I deliberately leave out the moment at age 255 with the text still in the buffer. The next tick clears the text, but the line is already transparent, so the header's wording could be read either way. A check there would fix an answer that the header does not promise. The test steps over that moment and asks again only after the text is gone.

A second case needs two lines, because the function has to consider all of them. With one ordinary line and one held for 300 ticks, the answer is true while the ordinary line fades. After 256 ticks that line is empty and the other still has 44 ticks of hold left, so the answer must be false. When those 44 ticks have passed it must be true again. This rules out an implementation that looks only at the newest line, and one that counts a held line as changing.

The safety test already prints to and fades a console before set-up, and again after asking for 0 and -7 lines. These are natural places to ask `console_fading` as well: with no lines, nothing can change at the next tick. The same test checks that a 300-character message does not run over into the fields after the text. `hold` is one of those fields, so it should be checked next to `age` and `colour`. A stray write there would keep a line on screen for far too long.

The numbers alone do not show that a player sees the held line, so the fixture that draws for real should cover it too. I print two red lines, hold the lower one for 200 ticks and fade for 200. Pixels brighter than 249 must exist, and all of them must lie at or below y = 18, which is where line 1 starts with a line height of 14 plus 4. Fainter red must still appear above that, because line 0 has an alpha of 55. After another 200 ticks line 0 is empty and line 1 is the faint one, with no red above 56.

These tests run many ticks and compare age and alpha repeatedly, so two small helpers are worth having. One runs a given number of ticks, and the other checks a line's age together with the colour that follows from it. Deriving the expected alpha from the age keeps the rule in one place, and the hexadecimal alphas need not be worked out by hand. The existing fade loops should use the first helper as well, so that the file has a single way of doing this. A failure inside the second helper is reported at the helper's own line, so its messages name the line index.

When the first test moves to the helper, it must lose nothing. At age 255 the derived colour for white is 0x00FFFFFF, which is the literal the test compares with now. Its first colour check also gains a check of the age. After the last tick all five lines have emptied, since they were printed with no tick in between, so the test can also require that the console is no longer fading.

I considered checking that a message printed into the buffer of a line that was still held starts without a hold. That is probably what `console_print` does, but its comment promises only the colour and age 0, so this still has to be checked against the implementation before a test relies on it. The other expectations rest on what the header states or on what the present checks already establish. Only test code changes, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The console's lines: pushing, fading, cutting, placement, and drawn for real.
+// The console's lines: pushing, fading, holding, cutting, placement, and drawn for real.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 std::string text_of(const Console& c, int i) {
     const ConsoleLine* line = console_line(c, i);
     return line != nullptr ? std::string(line->text) : std::string("<none>");
+}
+
+void fade_ticks(Console& c, int ticks) {
+    for (int t = 0; t < ticks; ++t) console_fade(c);
+}
+
+// Line i has faded for age ticks: its alpha is 255 - age and its rgb (0xRRGGBB) is kept.
+void expect_age(const Console& c, int i, int age, uint32_t rgb) {
+    const ConsoleLine* line = console_line(c, i);
+    ASSERT_NE(line, nullptr) << "line " << i;
+    EXPECT_EQ(line->age, age) << "line " << i;
+    EXPECT_EQ(line->colour, (static_cast<uint32_t>(255 - age) << 24) | rgb) << "line " << i;
 }
 
 TEST(Console, NewestAtTheBottomInTheLinesAllocatedAtSetUpThenFadedAndEmptied) {
@@ -33,30 +45,33 @@
     EXPECT_EQ(text_of(c, 4), "again 95");
 
     // Over 255 ticks a line fades to transparent, and then it empties.
-    for (int t = 0; t < 255; ++t) console_fade(c);
-    EXPECT_EQ(console_line(c, 4)->colour, 0x00FFFFFFu);
+    fade_ticks(c, 255);
+    expect_age(c, 4, 255, 0xFFFFFF);
     EXPECT_EQ(text_of(c, 4), "again 95");
     console_fade(c);
     EXPECT_EQ(text_of(c, 4), "");
-    EXPECT_EQ(console_line(c, 4)->age, 255);
-    EXPECT_EQ(console_line(c, 4)->colour, 0x00FFFFFFu);
+    expect_age(c, 4, 255, 0xFFFFFF);
+    EXPECT_FALSE(console_fading(c));
 }
 
 TEST(Console, LongMessagesAreCutAndNoLinesOrAbsurdCountsOrSizesAreSafe) {
     Console c;
     console_print(c, 0xFFFFFFFF, "before set-up");
+    EXPECT_FALSE(console_fading(c));
     console_fade(c);
     console_lines_init(c, 2);
     console_print(c, 0xFFFFFFFF, "%s", std::string(300, 'a').c_str());
     const ConsoleLine* line = console_line(c, 1);
     EXPECT_EQ(std::strlen(line->text), kConsoleLineSize - 1);
     EXPECT_EQ(line->age, 0);  // the fields after the text are untouched by the message
+    EXPECT_EQ(line->hold, 0);
     EXPECT_EQ(line->colour, 0xFFFFFFFFu);
     EXPECT_EQ(text_of(c, 0), "");  // the neighbour line too
 
     for (int count : {0, -7}) {
         console_lines_init(c, count);
         console_print(c, 0xFFFFFFFF, "nothing");
+        EXPECT_FALSE(console_fading(c));
         console_fade(c);
         EXPECT_EQ(console_line(c, 0), nullptr);
     }
@@ -66,6 +81,75 @@
     const ConsoleSettings huge{INT_MAX, 10, INT_MAX, ""};
     EXPECT_EQ(console_line_position(huge, 3).x, INT_MAX);
     EXPECT_EQ(console_line_position(huge, 3).y, INT_MAX);
+}
+
+TEST(Console, AHeldLineStaysOpaqueWhileTheOthersFadeAndThenFadesInFull) {
+    Console c;
+    console_lines_init(c, 3);
+    console_print(c, 0xFF112233, "old");
+    console_print(c, 0xFF445566, "held");
+    console_hold_newest(c, 40);
+    fade_ticks(c, 40);
+    expect_age(c, 1, 40, 0x112233);
+    expect_age(c, 2, 0, 0x445566);
+
+    // The hold is used up, so the next tick is the first that ages the line.
+    console_fade(c);
+    expect_age(c, 1, 41, 0x112233);
+    expect_age(c, 2, 1, 0x445566);
+
+    // From there it takes as long as any other line to fade and empty.
+    fade_ticks(c, 254);
+    EXPECT_EQ(text_of(c, 1), "");
+    EXPECT_EQ(text_of(c, 2), "held");
+    expect_age(c, 2, 255, 0x445566);
+    console_fade(c);
+    EXPECT_EQ(text_of(c, 2), "");
+}
+
+TEST(Console, AHeldLineKeepsItsHoldWhenANewerLinePushesItUp) {
+    Console c;
+    console_lines_init(c, 2);
+    console_print(c, 0xFF112233, "held");
+    console_hold_newest(c, 10);
+    console_print(c, 0xFF445566, "newer");
+    EXPECT_EQ(text_of(c, 0), "held");
+    fade_ticks(c, 10);
+    expect_age(c, 0, 0, 0x112233);
+    expect_age(c, 1, 10, 0x445566);
+    fade_ticks(c, 5);
+    expect_age(c, 0, 5, 0x112233);
+    expect_age(c, 1, 15, 0x445566);
+}
+
+TEST(Console, IsFadingOnlyWhileTheNextTickChangesSomeLine) {
+    Console c;
+    console_lines_init(c, 1);
+    console_print(c, 0xFFFFFFFF, "alone");
+    EXPECT_TRUE(console_fading(c));
+    console_hold_newest(c, 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(console_fading(c)) << "tick " << t;
+        console_fade(c);
+    }
+    EXPECT_TRUE(console_fading(c));
+    fade_ticks(c, 254);
+    EXPECT_TRUE(console_fading(c));
+    fade_ticks(c, 2);  // transparent, then emptied
+    EXPECT_FALSE(console_fading(c));
+    fade_ticks(c, 100);
+    EXPECT_FALSE(console_fading(c));
+
+    // One fading line is enough, wherever it is; a held one does not count.
+    console_lines_init(c, 2);
+    console_print(c, 0xFFFFFFFF, "fading");
+    console_print(c, 0xFFFFFFFF, "held");
+    console_hold_newest(c, 300);
+    EXPECT_TRUE(console_fading(c));
+    fade_ticks(c, 256);
+    EXPECT_FALSE(console_fading(c));
+    fade_ticks(c, 300 - 256);
+    EXPECT_TRUE(console_fading(c));
 }
 
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -117,7 +201,7 @@
     EXPECT_GT(both.count, bottom.count + 30);
 
     // Faded lines are drawn with their alpha over the background.
-    for (int tick = 0; tick < 200; ++tick) console_fade(console_);
+    fade_ticks(console_, 200);
     EXPECT_GT(reds().count, 0);
     EXPECT_EQ(reds(256 - 200).count, 0);
 }
@@ -128,6 +212,25 @@
     device_.clear(0xFFFFFFFF);
     console_draw(console_, ready_font(fonts_.console));
     EXPECT_GT(lit_pixels([](uint32_t rgb) { return (rgb & 0xFF) < 64; }).count, 30);
+}
+
+TEST_F(ConsoleDrawTest, AHeldLineIsDrawnInFullColourUntilItsHoldEnds) {
+    console_print(console_, kRed, "MMMM");
+    console_print(console_, kRed, "MMMM");
+    console_hold_newest(console_, 200);
+    fade_ticks(console_, 200);
+    // Line 0 is still there but faint; only the held line 1 has bright pixels.
+    EXPECT_LT(reds().top, kLineHeight + 4);
+    const Lit bright = reds(249);
+    EXPECT_GT(bright.count, 0);
+    EXPECT_GE(bright.top, kLineHeight + 4);
+
+    // 200 ticks after the hold, line 0 has emptied and line 1 is as faint as line 0 was.
+    fade_ticks(console_, 200);
+    const Lit faint = reds();
+    EXPECT_GT(faint.count, 0);
+    EXPECT_GE(faint.top, kLineHeight + 4);
+    EXPECT_EQ(reds(256 - 200).count, 0);
 }
 
 TEST_F(ConsoleDrawTest, NoConsoleSectionDrawsNothingAndSaysSo) {
